The ejection planning tests are harder to read and extend than they should be. Two of them pick the block or drive to alter by its position in the fixture's lists, so a new entry placed earlier would silently make them alter the wrong one. The block and drive tables rely on bare true and false values that need a comment or another declaration to decode, and the tests keep restating the same fixture lists. Make the fixture data and the tests say by name what they mean, with the same inputs, expected calls and refusal texts as today.

The most fragile part of these tests is how two of them reach into the fixture. BlockFoundByObjectPathWhenItsDeviceIsSpelledOtherwise writes to blocks_[2].device, and AnUnknownDriveObjectIsRefused erases drives_.begin() + 1. Both depend on the order in which the tables are written, and comments have to carry the link: one beside the block table says that index 2 is sdd, and one in the drive test says that index 1 is Reader_SD.

The block case is the worse one, because it can go wrong without failing. Suppose someone adds a mounted sda2 right after sda1. Then blocks_[2] is sda2, and the test gives that block the device "/dev/disk/by-id/usb-reader" while sdd keeps "/dev/sdd". Planning for sdd probably still ends in PowerOff on Reader_SD, so the test stays green while it no longer covers the match by object path. If I look for the block whose objectPath is kBlocks + "sdd", the same insertion changes nothing and sdd still gets the odd device.

The drive case fails loudly but misleadingly. With a new drive placed ahead of Samsung, index 1 becomes Samsung, so Samsung is erased and Reader_SD stays. The expected refusal about Reader_SD would then not appear, and whoever added the drive would have to work out why an unrelated test broke. Erasing by objectPath removes Reader_SD wherever it stands in the list.

A lookup by name can also miss, for instance after an entry is renamed, and that must not pass unnoticed. For the block I assert that the iterator differs from blocks_.end() before writing through it, since dereferencing the end iterator is undefined behaviour. For the drive, std::erase_if returns the number of erased elements, so I assert that it is exactly 1. Both are ASSERT checks, because the rest of either test means nothing if the setup did not happen.

I considered a fixture member that returns a block or a drive by name, but each kind of lookup has a single user. A shared member would also need its own answer for a missing entry, and a gtest fatal assertion cannot be used directly in a function that returns a value. Keeping the two lookups inside their tests is shorter and leaves the failure where it belongs. The block lookup needs std::find_if, so I include <algorithm>, while std::erase_if for vectors comes with <vector>.

The second weakness is the bare flags. Each call to block ends in true or false, and only the declaration of block tells a reader that this means mounted. I split the helper into unmountedBlock and mountedBlock. The first builds the object path, the device and the drive, and the second starts from that result and adds the one mount point. This also removes the conditional expression that had to spell out std::vector<std::string> twice to choose between one mount point and none.

The values must come out identical. Today block("sdd1", "Reader_SD", true) gives kBlocks + "sdd1", "/dev/sdd1", kDrives + "Reader_SD" and one mount point, "/media/u/sdd1". mountedBlock("sdd1", "Reader_SD") gives the same four fields. The loop0 entry still passes an empty drive name, which still becomes "/", and it is still mounted. The order of the ten blocks stays as well, because the expected unmounts follow it, and I keep the part of the comment that says so.

The drive table has the same problem with two adjacent booleans. In the Stick row, false followed by true means that it cannot be powered off but can be ejected, and swapping the two would compile without complaint. Designated initializers put canPowerOff and ejectable next to their values, so the comment no longer has to explain the field order. It only needs to say that the shared siblingId ties the reader slots together, which is the part that carries meaning.

Designated initializers need C++20, and so does std::erase_if. That is safe here, because UDisksCall in the header already declares a defaulted operator==, which is a C++20 feature. UDisksDrive is a plain aggregate, and I name its members in declaration order, as the language requires. I write out all four of them in every row, even where a default would do, so that the rows can be compared at a glance.

The third point is repetition. Each of these tests passes blocks_ and drives_ to PlanEjection, although no test ever plans on anything else. A planFor member takes the disks and, optionally, the mount points, and forwards them together with the fixture's lists. It reads the members at the moment of the call, so a test that clears the siblingId values or erases a drive first still plans on the altered data. Copying the lists earlier, for example in a constructor, would break exactly those tests.

The default for mountPoints is an empty vector, which is what several tests pass explicitly now. For the test with no known shared USB device, planFor({"sdd", "sde"}) therefore sends the same arguments as before, and the expectation remains three unmounts followed by a PowerOff for Reader_SD and one for Reader_CF. The refusal loop passes both c.disks and c.mountPoints, so its table entries reach PlanEjection unchanged.

A short alias, Calls, stands for std::vector<UDisksCall> in the expected lists. The full type pushes those lists far to the right and makes them wrap awkwardly, though the calls are what a reader wants to see. The extra parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas. Where a test needs only the calls, I compare planFor(...).calls directly. I keep a named plan where the refusal is checked or streamed as well.

No new case is needed, since the planner's behaviour is not in question. What matters is that every existing expectation survives: the empty refusal and the single PowerOff for the reader, the Eject for Stick, the last call in the object path test, and the text for the missing Reader_SD. The only additional checks are the two on the setup. They hold with the present tables, which contain sdd and Reader_SD once each.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace bresk {
 namespace {
 
@@ -18,11 +20,18 @@
 constexpr char kDrive[] = "org.freedesktop.UDisks2.Drive";
 const std::string kReader = "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-3";
 
-// An empty drive name gives the object path "/", meaning no drive; loop0 is built this way. A
-// mounted block gets one mount point made from its name, so sdd1 is at /media/u/sdd1.
-UDisksBlock block(const std::string& name, const std::string& drive, bool mounted) {
-    return {kBlocks + name, "/dev/" + name, drive.empty() ? "/" : kDrives + drive,
-            mounted ? std::vector<std::string>{"/media/u/" + name} : std::vector<std::string>{}};
+using Calls = std::vector<UDisksCall>;
+
+// An empty drive name gives the object path "/", meaning no drive; loop0 is built this way.
+UDisksBlock unmountedBlock(const std::string& name, const std::string& drive) {
+    return {kBlocks + name, "/dev/" + name, drive.empty() ? "/" : kDrives + drive, {}};
+}
+
+// The one mount point is made from the block's name, so sdd1 is at /media/u/sdd1.
+UDisksBlock mountedBlock(const std::string& name, const std::string& drive) {
+    UDisksBlock block = unmountedBlock(name, drive);
+    block.mountPoints.push_back("/media/u/" + name);
+    return block;
 }
 
 // Unmounting is addressed to the block's object path, while the calls from onDrive go to the
@@ -39,34 +48,40 @@
 // stick that can only be ejected, and the PC's own disk.
 class UDisksPlanning : public ::testing::Test {
 protected:
-    // The order counts: expected unmounts follow it, and one test changes the entry at index 2,
-    // which is sdd.
+    // The order counts: expected unmounts follow it.
     std::vector<UDisksBlock> blocks_ = {
-        block("sda", "Samsung", false),   block("sda1", "Samsung", true),
-        block("sdd", "Reader_SD", false), block("sdd1", "Reader_SD", true),
-        block("sde", "Reader_CF", false), block("sde1", "Reader_CF", true),
-        block("sde2", "Reader_CF", true), block("sdf", "Stick", false),
-        block("sdf1", "Stick", true),     block("loop0", "", true),
+        unmountedBlock("sda", "Samsung"),   mountedBlock("sda1", "Samsung"),
+        unmountedBlock("sdd", "Reader_SD"), mountedBlock("sdd1", "Reader_SD"),
+        unmountedBlock("sde", "Reader_CF"), mountedBlock("sde1", "Reader_CF"),
+        mountedBlock("sde2", "Reader_CF"),  unmountedBlock("sdf", "Stick"),
+        mountedBlock("sdf1", "Stick"),      mountedBlock("loop0", ""),
     };
-    // The first flag permits PowerOff and the second Eject; the last field is the siblingId that
-    // ties the two reader slots together.
+    // The shared siblingId ties the two reader slots together.
     std::vector<UDisksDrive> drives_ = {
-        {kDrives + "Samsung", false, false, ""},
-        {kDrives + "Reader_SD", true, true, kReader},
-        {kDrives + "Reader_CF", true, true, kReader},
-        {kDrives + "Stick", false, true, "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-4"},
+        {.objectPath = kDrives + "Samsung", .canPowerOff = false, .ejectable = false,
+         .siblingId = ""},
+        {.objectPath = kDrives + "Reader_SD", .canPowerOff = true, .ejectable = true,
+         .siblingId = kReader},
+        {.objectPath = kDrives + "Reader_CF", .canPowerOff = true, .ejectable = true,
+         .siblingId = kReader},
+        {.objectPath = kDrives + "Stick", .canPowerOff = false, .ejectable = true,
+         .siblingId = "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-4"},
     };
+
+    // Plans on the lists above as the test has left them.
+    UDisksPlan planFor(const std::vector<std::string>& disks,
+                       const std::vector<std::string>& mountPoints = {}) const {
+        return PlanEjection(blocks_, drives_, disks, mountPoints);
+    }
 };
 
 TEST_F(UDisksPlanning, UnmountsEverythingThenPowersTheUsbDeviceOffOnce) {
     // The mount points come in another order than the blocks and leave out sde1, yet the plan
     // follows the block list and unmounts sde1 too.
-    const UDisksPlan plan =
-        PlanEjection(blocks_, drives_, {"sdd", "sde"}, {"/media/u/sde2", "/media/u/sdd1"});
+    const UDisksPlan plan = planFor({"sdd", "sde"}, {"/media/u/sde2", "/media/u/sdd1"});
     EXPECT_EQ(plan.refusal, "");
-    EXPECT_EQ(plan.calls,
-              (std::vector<UDisksCall>{unmount("sdd1"), unmount("sde1"), unmount("sde2"),
-                                       onDrive("Reader_SD", "PowerOff")}));
+    EXPECT_EQ(plan.calls, (Calls{unmount("sdd1"), unmount("sde1"), unmount("sde2"),
+                                 onDrive("Reader_SD", "PowerOff")}));
 }
 
 TEST_F(UDisksPlanning, DrivesThatShareNoKnownUsbDeviceArePoweredOffEach) {
@@ -74,21 +89,24 @@
         // Two empty ids must not count as the same device, or Reader_CF would lose its PowerOff.
         drive.siblingId.clear();
     }
-    const UDisksPlan plan = PlanEjection(blocks_, drives_, {"sdd", "sde"}, {});
-    EXPECT_EQ(plan.calls, (std::vector<UDisksCall>{
-                              unmount("sdd1"), unmount("sde1"), unmount("sde2"),
-                              onDrive("Reader_SD", "PowerOff"), onDrive("Reader_CF", "PowerOff")}));
+    EXPECT_EQ(planFor({"sdd", "sde"}).calls,
+              (Calls{unmount("sdd1"), unmount("sde1"), unmount("sde2"),
+                     onDrive("Reader_SD", "PowerOff"), onDrive("Reader_CF", "PowerOff")}));
 }
 
 TEST_F(UDisksPlanning, ADriveThatCannotBePoweredOffIsEjected) {
-    const UDisksPlan plan = PlanEjection(blocks_, drives_, {"sdf"}, {"/media/u/sdf1"});
-    EXPECT_EQ(plan.calls, (std::vector<UDisksCall>{unmount("sdf1"), onDrive("Stick", "Eject")}));
+    EXPECT_EQ(planFor({"sdf"}, {"/media/u/sdf1"}).calls,
+              (Calls{unmount("sdf1"), onDrive("Stick", "Eject")}));
 }
 
 TEST_F(UDisksPlanning, BlockFoundByObjectPathWhenItsDeviceIsSpelledOtherwise) {
+    const auto sdd = std::find_if(blocks_.begin(), blocks_.end(), [](const UDisksBlock& block) {
+        return block.objectPath == kBlocks + "sdd";
+    });
+    ASSERT_TRUE(sdd != blocks_.end());
     // The device no longer says sdd, but the object path still ends in it.
-    blocks_[2].device = "/dev/disk/by-id/usb-reader";
-    const UDisksPlan plan = PlanEjection(blocks_, drives_, {"sdd"}, {});
+    sdd->device = "/dev/disk/by-id/usb-reader";
+    const UDisksPlan plan = planFor({"sdd"});
     // Stops here on an empty list, since back() below needs an element.
     ASSERT_FALSE(plan.calls.empty()) << plan.refusal;
     EXPECT_EQ(plan.calls.back(), onDrive("Reader_SD", "PowerOff"));
@@ -118,16 +136,19 @@
          "безопасно отключить"},
     };
     for (const Case& c : cases) {
-        const UDisksPlan plan = PlanEjection(blocks_, drives_, c.disks, c.mountPoints);
+        const UDisksPlan plan = planFor(c.disks, c.mountPoints);
         EXPECT_EQ(plan.refusal, c.refusal);
         EXPECT_TRUE(plan.calls.empty()) << c.refusal;
     }
 }
 
 TEST_F(UDisksPlanning, AnUnknownDriveObjectIsRefused) {
-    // Index 1 is Reader_SD, so sdd now points to a drive that is not in the list.
-    drives_.erase(drives_.begin() + 1);
-    EXPECT_EQ(PlanEjection(blocks_, drives_, {"sdd"}, {}).refusal,
+    // sdd still points to Reader_SD, which is then no longer in the list.
+    const auto erased = std::erase_if(drives_, [](const UDisksDrive& drive) {
+        return drive.objectPath == kDrives + "Reader_SD";
+    });
+    ASSERT_EQ(erased, 1u);
+    EXPECT_EQ(planFor({"sdd"}).refusal,
               "служба udisks2 не знает привод " + kDrives + "Reader_SD");
 }
 
